The positions of the fields in the terminal records are spread over the code as bare numbers, and nothing ties them to the declared record sizes. A slip in one width would compile cleanly and move the fields behind it. BuildRequest also accepts a transaction code or amount field of the wrong length and returns a request whose later fields are shifted.

State the layout of both records in one place, and have the build fail if it disagrees with the record sizes. BuildRequest should refuse a wrong-length code or amount field with error 5. Well-formed requests and all responses, including short ones, must convert as they do today.

The request and the response are both fixed-width records, but the code expresses their layouts in two unrelated ways. For the request there are kAmountDigits, kInvoiceWidth and kTextFieldBytes, and the width of the transaction code has no constant at all. For the response, ReadResponse uses the literals 19, 12 and 31 directly in its substr calls, where 31 is the sum of the two preceding widths worked out by hand.

Neither layout is checked against the declared record sizes. BuildRequest uses kRequestBytes only to reserve memory, so if somebody changed kInvoiceWidth to 15, the function would compile and return 45 bytes. ReadResponse does use kResponseChars to pad and cut the response, but the offsets inside it are independent of that constant. The terminal library finds fields by position, so a mistake of this kind turns into wrong data instead of a clear failure.

The second weakness is in BuildRequest itself. It appends code and amount_field at whatever length they arrive, and then pads the invoice to 16 bytes counted from wherever it happened to start. Suppose amount_field is "00000001234", which is 11 digits, with code "05" and invoice 42. The invoice then starts at offset 13 instead of 14, the cashier and register each stand one byte early, and the result has 45 bytes. Nothing signals the error.

I want one description that serves both directions. A small struct, FieldSpan, holds an offset and a width and computes its end. Each field's offset is the end() of the field before it, so no sum is worked out by hand any more. A static_assert after each group compares the end of the last field with kRequestBytes or kResponseChars. For the request the ends are 2, 14, 30, 38 and 46, and for the response they are 19, 31 and 43, so both assertions hold with the widths used today. kAmountDigits stays, because it also expresses a limit on the amount's digits, and both amount fields take their width from it.

I considered only naming the response literals and leaving the rest alone. That would read better, but a wrong width would still compile, and the request and the response would still be described in different styles. I also considered packed structs with char arrays. They suit the request, but the response arrives as UTF-16 text and the request is built in ANSI bytes, so the two structs would need different element types plus copying code. Offsets and widths work for both records.

For the code and the amount field I add AppendExactField, which throws AutomationError with kInvalidCall when the length differs from the field's width. That is error 5, the number that AmountFieldOf in this file already raises for an amount that does not fit the record. With the 11-digit example, BuildRequest now throws instead of returning 45 bytes. Cutting or blank-filling the value would keep the positions right, but it could silently change an amount, and that is worse than refusing it. The helper is a template because the code is UTF-16 text and the amount field is a std::string.

The check covers length only. The transaction code is documented as two ASCII characters, and I keep relying on that for its content. The amount field normally comes from AmountField, which produces 12 digits, and the transaction codes the program defines are two characters long, so ordinary transactions should not meet the new error. The one thing I still have to check is that the inquiry path, which probably supplies its own amount field, passes 12 characters as well.

Once the first two fields are known to be exact, the remaining ones can be closed by position. The invoice is appended and the request is then resized with blanks to kRequestInvoice.end(), which is 30. An int32_t has at most 11 characters in decimal, including the sign, so it always fits in 16 bytes and the resize never cuts anything.

AppendTextField can drop its used counter for the same reason: the current length of out compared with field.end() gives the same answer. For the cashier field, which ends at 38, the text "abcdefg" followed by a character of two ANSI bytes brings out to 37. The next step would need 39 bytes, so the loop stops and the resize adds one blank. Today used is 7, 7 + 2 exceeds 8, and one blank is appended, so the bytes are identical. A surrogate pair is still converted as one character and is never split.

On the reading side, PartOf returns the part of a field that the response actually contains. The offset has to be clamped to the response's length, because substr throws std::out_of_range when the position lies past the end, and that is why I need std::min and the algorithm header. A response longer than 43 characters needs no special treatment, since no field reaches beyond offset 43.

With that helper, copying and padding a whole short response becomes unnecessary. The card number must still have 19 characters, so it is resized with blanks on its own. The two numeric fields need no padding, because the leading-number rule skips blanks and reads a text without a number as 0. Take a response of 25 characters, a 19-character card number followed by "001234". Today the padded copy gives amount "12.34" and index number "0", and the new code gives the same from the views "001234" and an empty one. The amount is still converted before the index number, so a number beyond a double raises the same overflow error as before.

Tests should pin down the new refusal with codes of one and three characters and amount fields of 11 and 13 digits, each expecting error 5. A complete request compared byte for byte would fix the offsets 14, 30 and 38. For responses I would cover an empty text, one that ends inside the card number, one that ends inside the amount, and one longer than 43 characters. The static_assert lines need no run-time test, since a wrong width stops the build.

@@ -1,5 +1,6 @@
 #include "transaction/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -12,8 +13,27 @@
 namespace {
 
 constexpr size_t kAmountDigits = 12;
-constexpr size_t kInvoiceWidth = 16;
-constexpr size_t kTextFieldBytes = 8;
+
+// Where a field stands in its record: bytes of a request, characters of a
+// response.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+// Each field starts where the one before it ends.
+constexpr FieldSpan kRequestCode{0, 2};
+constexpr FieldSpan kRequestAmount{kRequestCode.end(), kAmountDigits};
+constexpr FieldSpan kRequestInvoice{kRequestAmount.end(), 16};
+constexpr FieldSpan kRequestCashier{kRequestInvoice.end(), 8};
+constexpr FieldSpan kRequestRegister{kRequestCashier.end(), 8};
+static_assert(kRequestRegister.end() == kRequestBytes);
+
+constexpr FieldSpan kResponseCardNumber{0, 19};
+constexpr FieldSpan kResponseAmount{kResponseCardNumber.end(), kAmountDigits};
+constexpr FieldSpan kResponseIndexNumber{kResponseAmount.end(), 12};
+static_assert(kResponseIndexNumber.end() == kResponseChars);
 
 // The amount field: the hundredths' digits, zeros in front.
 template <typename Unit>
@@ -35,17 +55,23 @@
   return ZeroFilled(TextView(text));
 }
 
+// A field that arrives at its full width. Any other length would shift the
+// fields behind it, so it is refused.
+template <typename Unit>
+void AppendExactField(std::string& out, std::basic_string_view<Unit> value, FieldSpan field) {
+  if (value.size() != field.width) throw AutomationError(ErrorNumber::kInvalidCall);
+  out.append(value.begin(), value.end());
+}
+
 // The ANSI form of `text` cut after the last whole character that fits in
-// `width` bytes, then filled with blanks to `width`.
-void AppendTextField(std::string& out, TextView text, size_t width) {
+// `field`, then filled with blanks to the field's end.
+void AppendTextField(std::string& out, TextView text, FieldSpan field) {
   const AnsiCodec& codec = AnsiCodec::System();
-  size_t used = 0;
   for (size_t i = 0; i < text.size();) {
     // ASCII is itself in every code page: one byte, no converter.
     if (text[i] < 0x80) {
-      if (used + 1 > width) break;
+      if (out.size() + 1 > field.end()) break;
       out += static_cast<char>(text[i]);
-      ++used;
       ++i;
       continue;
     }
@@ -54,12 +80,17 @@
                       text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     const size_t units = pair ? 2 : 1;
     const std::string bytes = codec.ToAnsi(text.substr(i, units));
-    if (used + bytes.size() > width) break;
+    if (out.size() + bytes.size() > field.end()) break;
     out += bytes;
-    used += bytes.size();
     i += units;
   }
-  out.append(width - used, ' ');
+  out.resize(field.end(), ' ');
+}
+
+// What `response` holds of `field`: less than its width, or nothing, when the
+// response ends early.
+TextView PartOf(TextView response, FieldSpan field) {
+  return response.substr(std::min(field.offset, response.size()), field.width);
 }
 
 }  // namespace
@@ -82,29 +113,23 @@
                          TextView cashier, TextView register_id) {
   std::string request;
   request.reserve(kRequestBytes);
-  request.append(code.begin(), code.end());
-  request += amount_field;
-  const std::string invoice_text = std::to_string(invoice);
-  request += invoice_text;
-  request.append(kInvoiceWidth - invoice_text.size(), ' ');
-  AppendTextField(request, cashier, kTextFieldBytes);
-  AppendTextField(request, register_id, kTextFieldBytes);
+  AppendExactField(request, code, kRequestCode);
+  AppendExactField(request, std::string_view(amount_field), kRequestAmount);
+  request += std::to_string(invoice);
+  request.resize(kRequestInvoice.end(), ' ');
+  AppendTextField(request, cashier, kRequestCashier);
+  AppendTextField(request, register_id, kRequestRegister);
   return request;
 }
 
 ResponseFields ReadResponse(TextView response) {
-  // A short response reads as filled with blanks.
-  Text padded;
-  if (response.size() < kResponseChars) {
-    padded = response;
-    padded.resize(kResponseChars, u' ');
-    response = padded;
-  }
-  const TextView view = response.substr(0, kResponseChars);
   ResponseFields fields;
-  fields.card_number = Text(view.substr(0, 19));
-  fields.amount = TwoDecimalsText(LeadingNumber(view.substr(19, 12)) / 100);
-  fields.index_number = NumberText(LeadingNumber(view.substr(31, 12)));
+  // A short response reads as filled with blanks: the card number is filled
+  // here, and the leading-number rule skips blanks in the numeric fields.
+  fields.card_number = Text(PartOf(response, kResponseCardNumber));
+  fields.card_number.resize(kResponseCardNumber.width, u' ');
+  fields.amount = TwoDecimalsText(LeadingNumber(PartOf(response, kResponseAmount)) / 100);
+  fields.index_number = NumberText(LeadingNumber(PartOf(response, kResponseIndexNumber)));
   return fields;
 }
 
